Tidy up how the display engine moves its own cursor. Displaying text, clearing the screen and clearing part of a line each spell out the narrowing and the limits by hand, and they do not agree: WriteClearing wraps an oversized position in a local session, while Display clamps it. The empty Display calls that only position the cursor are also hard to read. Make these moves read plainly and follow one rule. Cursor positions and output must stay as they are, except that a local clear asked for a position beyond the 16-bit range should end at the nearest edge.

The engine's cursor lives in session.cursorRow and session.cursorCol, which are int16_t, while the functions that move it work in int. Display therefore narrows a requested row and column by clamping them to -32768..32767, and a few lines later clamps both again to 1..kLastRow and 1..kLastCol. The first clamp only makes the cast safe, because the second one decides the result. A reader has to combine four statements to learn that a non-zero argument replaces the stored value and that the outcome is held inside the area.

WriteClearing does the same job differently. In a local session it casts row and col straight to int16_t and relies on the following Display call to correct them. For ordinary positions that works. For row 40000 the cast gives -25536, which Display then clamps to row 1. A remote session passes the same 40000 to Display directly and ends on row 23. The comment in that branch says the sysop's screen must not run a row apart, so two rules for the same request are a poor fit. I do not expect callers to pass such a row, but the bare cast makes every reader work that out.

I want one small function, PlaceCursor, that takes int values, clamps them to the engine's area and stores them. Clamping straight to 1..23 and 1..80 makes the intermediate 16-bit clamp unnecessary, since any value outside the 16-bit range lies beyond the same edge of the area. Display keeps its convention that 0 means "stay where you are" by choosing between the argument and the stored value before it calls PlaceCursor. That convention should not move into the function itself, because the local branch of WriteClearing needs a 0 to become 1, as it does today.

Take a Display call with row 30 and col 0 while the cursor is at column 12. The present lines store 30, leave the column alone and then clamp, which gives row 23, column 12. The new lines pass 30 and 12 to PlaceCursor and get the same position. A local WriteClearing at row 40000 is the one case that differs: it moves from row 1 to row 23, which is what a remote session already gets.

Centring needs care, because it has its own lower limit: a spare of 0 or 1 gives column 1, and otherwise the column is spare / 2. Integer division turns both 0 and 1 into 0, and PlaceCursor raises that to 1, so the special case can go. A 79-character text still starts in column 1, and a 33-character text, with a spare of 47, still starts in column 23. The length test below 81 stays, so a longer text keeps the column it had. The step after the text has gone out is simpler still: the column plus the capped length is at least 1, so the upper clamp matches the present std::min.

The other awkward idiom is the pair of Display calls in WriteClearing with an empty text and eight zeros around the position. Their only purpose is to show the cursor at a place, and the reader has to count arguments to find the row and column. A function named ShowCursorAt can hold that call once. I keep Display underneath it, so the position sequence, the colour opening and the reset still go out as they do now. Writing only a position sequence would be shorter, but it would change the bytes the caller receives.

A struct of display options would also make those calls readable, but DisplayText is called from the game and the prompts with its full list of arguments, so that signature has to stay. Changing only the inner Display would add a translation step and would not touch the cursor arithmetic. ClearScreen simply places the cursor at 1, 1. I leave the row stepping in NewLines alone, because it is probably more than a plain placement.

Tests should pin centring at lengths 78, 79, 80 and 81, a row of 0 with the cursor already set, and rows below 1 and above 23. For WriteClearing, a local session should end on the same row and column as a remote one for a normal position and for row 40000. A check of the bytes sent by a remote clear would confirm that ShowCursorAt leaves the output unchanged.

@@ -214,19 +214,25 @@
   ServiceCarrierEvent();
 }
 
+// Puts the engine's cursor at (row, col), or at the nearest place within
+// its area. Nothing is sent or drawn.
+void PlaceCursor(int row, int col) {
+  session.cursorRow = static_cast<int16_t>(std::clamp(row, 1, kLastRow));
+  session.cursorCol = static_cast<int16_t>(std::clamp(col, 1, kLastCol));
+}
+
 void Display(std::string_view text, int fg, int bg, int blink, int beep, int row, int col,
              int newline, int centre, int caseMode, int colourCodes) {
-  if (row != 0) session.cursorRow = static_cast<int16_t>(std::clamp(row, -32768, 32767));
-  if (col != 0) session.cursorCol = static_cast<int16_t>(std::clamp(col, -32768, 32767));
+  // A row or column of 0 stays where the cursor is.
+  PlaceCursor(row != 0 ? row : session.cursorRow, col != 0 ? col : session.cursorCol);
   const Markup m(text, caseMode, fg, bg, blink, colourCodes);
 
-  session.cursorRow = static_cast<int16_t>(std::clamp<int>(session.cursorRow, 1, kLastRow));
-  session.cursorCol = static_cast<int16_t>(std::clamp<int>(session.cursorCol, 1, kLastCol));
   if (centre == 1) {
     const size_t length = PlainLength(m);
     if (length < 81) {
+      // Spare room of 0 or 1 gives column 0, which is placed at 1.
       const int spare = kLastCol - static_cast<int>(length);
-      session.cursorCol = static_cast<int16_t>(spare <= 1 ? 1 : spare / 2);
+      PlaceCursor(session.cursorRow, spare / 2);
     }
   }
 
@@ -257,9 +263,15 @@
     Send(out);
   }
   const int length = static_cast<int>(std::min<size_t>(sink.length, kLastCol));
-  session.cursorCol = static_cast<int16_t>(std::min(session.cursorCol + length, kLastCol));
+  PlaceCursor(session.cursorRow, session.cursorCol + length);
   if (newline != 0) NewLines(1);
   LocalSetColor(kWhite, 0);
+}
+
+// Places the cursor and shows it there on the screens in use, by displaying
+// an empty text; a row or column of 0 stays as it is.
+void ShowCursorAt(int row, int col) {
+  Display({}, 0, 0, 0, 0, row, col, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -322,8 +334,7 @@
 }
 
 void ClearScreen(int background) {
-  session.cursorRow = 1;
-  session.cursorCol = 1;
+  PlaceCursor(1, 1);
   if (background >= 8 && background <= 15) background -= 8;
   else if (background >= 16 && background <= 23) background -= 16;
   else if (background >= 24 && background <= 31) background -= 24;
@@ -354,15 +365,14 @@
     LocalWrite(bytes);
   }
   if (!LocalSession()) {
-    Display({}, 0, 0, 0, 0, row, col, 0, 0, 0, 0);
+    ShowCursorAt(row, col);
     SerialSend(bytes);
     ServiceCarrierEvent();
   } else {
     // No caller to position, but the engine's cursor ends at the cleared
     // cells all the same: the sysop's screen must not run a row apart.
-    session.cursorRow = static_cast<int16_t>(row);
-    session.cursorCol = static_cast<int16_t>(col);
-  }
-  Display({}, 0, 0, 0, 0, session.cursorRow, session.cursorCol, 0, 0, 0, 0);
+    PlaceCursor(row, col);
+  }
+  ShowCursorAt(session.cursorRow, session.cursorCol);
   LocalLocate(session.cursorRow, session.cursorCol);
 }
